Several of the bad-input tests can pass even when the behaviour they describe is broken. A bad reply is only tried on a document that never held anything, and the large reply is checked for "more than 100000" rows rather than for its full length. The memory cap, string member and thrown value tests leave the kind of error, the time taken or the later state of the document unchecked. The thread test gives both engines the same budget, so it cannot show whose deadline stopped them. These tests should fail when the behaviour they name goes wrong, and should keep their present checks.

The tests I am about to change share one fault: their names and comments promise more than their checks can detect. A hostile-input test is only worth having if a wrong implementation makes it fail, so for each one I ask which plausible breakage would still leave it green. Where I find one, I add the missing observation and leave the existing checks in place.

The bad reply loop builds a new JsonDocument for each case and parses the bad text straight away. A new document starts as an empty object, so it has no member "a" and no member names before parse is called. If parse returned false and simply left the old value in place, getText("a") would still be empty and memberNames would still return 0. The loop therefore says nothing about whether an earlier reply survives a bad one.

Take the case "]}". Under the present lines the document goes from an empty object to whatever parse leaves, and the checks cannot tell these two apart. Under the new lines the document first loads a reply in which a is "earlier" and b is an array of two numbers. If the bad text left that value standing, getText("a") would give "earlier" instead of "", exists("a") would be true, and count("b") would give 2 instead of 0.

The same loop has a second hole. The names vector is seeded with "stale", and the comment says this rules out a list that was never touched, yet only the returned count is compared. An implementation that returned 0 and left "stale" in the vector would pass. Checking that names is empty afterwards makes the seed do its job, and it matches the contract of memberNames, which replaces the list and returns its length.

I keep one document per case rather than sharing a single document across the loop. Sharing would also give each case an earlier value, but that value would be the result of the previous bad reply, which is normally nothing, so it would prove little. Loading a known good reply in each iteration gives every case the same starting point, and a failure then concerns only the case whose name is printed.

The large reply test builds rows until the text reaches 10 MiB, then reads row 1000 and checks that the count exceeds 100000. A reader that stopped early, but after more than 100000 rows, would satisfy both checks. The builder knows exactly how many rows it wrote, but the loop variable i goes out of scope before the checks run. Declaring the counter before the loop makes the exact figure available.

With that figure, the count has to equal the number of rows written, and the last row has to carry its own number in both words and location.top. For example, if the loader kept only the first 100001 rows of a longer reply, the present checks would accept it, while the new ones would report the wrong count and an empty last row. I keep the comparison with 100000, because it still guards the size of the input that the builder produces.

The memory cap test compares the description with "alloc failed" and checks that the document reads "null". It does not look at error.number, although callers get that field too and a reached memory cap is documented as kScriptError. It also stops at the failure, so a document that could never load anything again would pass. I add the number, then parse a small object on the same document and compare its text.

For that second step I choose parse rather than clear followed by setNumber. The scripts in this test create global arrays and strings that may still fill the heap when the call fails, and clear works on the same engine, so a small allocation there could fail for a legitimate reason. parse starts a fresh engine with a heap of its own. That makes the expectation safe, and it is also the path a program takes when its next reply arrives.

The string member test expects getMember("error_code") to give a document that reads "null", and its comment concludes that the script was stopped. However, null is also what a text that fails to run at once produces, so the value alone does not show that the loop ever ran. I time the call: it has to take at least the 300 ms budget of tightLimits and less than 10 seconds. I also compare the parent's JSON text with the input, since getMember promises to leave the parent unchanged.

The thrown value test says that building the ScriptError must stay bounded, but it measures no time. Two of its four values loop while they are being read, one through a message getter and one through toString, so a bound is the central claim there. I put the same 10 second limit around parse, which is loose against a 300 ms budget even if reading the error takes a few separate engine calls. I also check that the document reads "null" before it is cleared.

The thread test has the widest gap between its name and its checks. Both engines run with the same tightLimits budget, and each thread reports one bool that merges the failed script with the later successful parse. If the two engines shared one deadline, both would stop after roughly 300 ms and both slots would be true. The bool also hides the reason for the failure, so any other error would count as stopped.

I give the first engine the 300 ms budget and the second one 3 seconds, and I record the error, the elapsed time and the later parse separately. With a shared deadline, either the second script would end well before its 3 seconds or the first would run on until about then. The new checks catch both: each run has to last at least its own budget, and the first has to finish before the second one's budget is over. Each thread still writes only its own element and the results are read after both joins, so no locking is needed.

The cost is a test that now lasts about 3 seconds. I considered a smaller second budget, but the gap between the budgets is also the margin for a loaded machine, where starting a thread and an engine can be slow. The lower bounds carry no such risk, because the budget counts from the start of an engine call and my clock starts before that call. The upper bounds only need to separate a working deadline from a missing or shared one, so I keep them generous.

@@ -55,16 +55,21 @@
       {"closing only", "]}"},
   };
   for (const Case& c : cases) {
-    // A fresh document for each case keeps state from an earlier parse out of the next checks.
+    // Each case gets its own document, which first holds a good reply. A bad reply that left this
+    // earlier value in place would show in the members a and b and in the member names.
     JsonDocument document(tightLimits());
+    ASSERT_TRUE(document.parse("{\"a\":\"earlier\",\"b\":[1,2]}")) << c.name;
     EXPECT_FALSE(document.parse(c.text)) << c.name;
     EXPECT_EQ(document.getText("a"), "") << c.name;
+    EXPECT_FALSE(document.exists("a")) << c.name;
     EXPECT_EQ(document.getMember("a").toText(), "") << c.name;
     EXPECT_EQ(document.count(), 0) << c.name;
-    // The vector is seeded with an entry, so a zero count cannot come from a list that was never
-    // touched.
+    EXPECT_EQ(document.count("b"), 0) << c.name;
+    // The vector is seeded with an entry, so an empty list afterwards cannot come from a list that
+    // was never touched.
     std::vector<Text> names{"stale"};
     EXPECT_EQ(document.memberNames(names), 0) << c.name;
+    EXPECT_TRUE(names.empty()) << c.name;
   }
 }
 
@@ -153,16 +158,23 @@
   Text reply = "{\"error_code\":0,\"words_result\":[";
   // Rows of about 60 bytes are appended until the text reaches 10 MiB (10,485,760 bytes). That
   // gives well over 100000 rows, which the count check below relies on.
-  for (int i = 0; reply.size() < (std::size_t{10} << 20); ++i) {
-    if (i > 0) reply += ",";
-    reply += "{\"words\":\"" + gbk("第") + std::to_string(i) + gbk("行文字") +
-             "\",\"location\":{\"top\":" + std::to_string(i) + ",\"left\":1.5}}";
+  int rows = 0;
+  for (; reply.size() < (std::size_t{10} << 20); ++rows) {
+    if (rows > 0) reply += ",";
+    reply += "{\"words\":\"" + gbk("第") + std::to_string(rows) + gbk("行文字") +
+             "\",\"location\":{\"top\":" + std::to_string(rows) + ",\"left\":1.5}}";
   }
   reply += "]}";
   JsonDocument document;
   ASSERT_TRUE(document.parse(reply));
   EXPECT_EQ(document.getText("words_result[1000].words"), gbk("第1000行文字"));
   EXPECT_GT(document.count("words_result"), 100000);
+  // The exact count and the last row show that the reply was loaded to its end.
+  EXPECT_EQ(document.count("words_result"), rows);
+  const int last = rows - 1;
+  const Text lastRow = "words_result[" + std::to_string(last) + "]";
+  EXPECT_EQ(document.getText(lastRow + ".words"), gbk("第" + std::to_string(last) + "行文字"));
+  EXPECT_EQ(document.getNumber(lastRow + ".location.top"), last);
   EXPECT_EQ(document.getMember("error_code").toText(), "0");
 }
 
@@ -180,8 +192,13 @@
     // Every case allocates without bound, including a join over an array of length 4294967295, and
     // must be ended by the 64 MiB cap. The ScriptError receives the failure's description.
     EXPECT_FALSE(document.parse(text, false, &error, true)) << text;
+    EXPECT_EQ(error.number, kScriptError) << text;
     EXPECT_EQ(error.description, "alloc failed") << text;
     EXPECT_EQ(document.toText(), "null") << text;
+    // The next reply is loaded on a fresh engine, so the heap that reached its cap must not keep
+    // the same document from taking it.
+    EXPECT_TRUE(document.parse("{\"a\":1}")) << text;
+    EXPECT_EQ(document.toText(), "{\"a\":1}") << text;
   }
 }
 
@@ -223,10 +240,19 @@
   // Member error_code is a string holding a loop. getMember runs it as its member document's
   // script, and the deadline stops it there.
   ASSERT_TRUE(document.parse("{\"error_code\":\"for (;;) {}\",\"ok\":2}"));
+  const auto start = std::chrono::steady_clock::now();
+  JsonDocument member = document.getMember("error_code");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The member document's script was stopped: it holds no value.
-  EXPECT_EQ(document.getMember("error_code").toText(), "null");
+  EXPECT_EQ(member.toText(), "null");
+  // A script that failed at once would leave no value either. Only a loop that really ran uses up
+  // the time budget, and only a stopped one returns soon after it.
+  EXPECT_GE(elapsed, tightLimits().timeBudget);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(document.getMember("ok").toText(), "2");
   EXPECT_EQ(document.getText("ok"), "2");
+  // Running the member leaves the document it came from as it was.
+  EXPECT_EQ(document.toText(), "{\"error_code\":\"for (;;) {}\",\"ok\":2}");
 }
 
 TEST(HostileScripts, ThrownValuesThatFightBackAreReadSafely) {
@@ -241,8 +267,12 @@
   for (const Text& text : cases) {
     JsonDocument document(tightLimits());
     ScriptError error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(document.parse(text, false, &error, true)) << text;
+    // Two of the values loop while they are read, so the time is checked as well as the result.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text;
     EXPECT_NE(error.number, kNoScriptError) << text;
+    EXPECT_EQ(document.toText(), "null") << text;
     document.clear();
     EXPECT_TRUE(document.setNumber("a", 1)) << text;
     EXPECT_EQ(document.getText("a"), "1") << text;
@@ -260,21 +290,42 @@
 }
 
 TEST(HostileScripts, EnginesOnSeveralThreadsAreStoppedEachByItsOwnDeadline) {
-  // Each thread writes only its own slot, and both joins finish before the slots are read, so the
-  // plain bool array needs no locking.
-  bool stopped[2] = {false, false};
+  struct Run {
+    std::chrono::milliseconds budget{0};
+    bool stopped = false;
+    bool usableAfterwards = false;
+    ScriptError error;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+  // The budgets lie far apart, so a deadline shared by the engines would show: it would stop the
+  // second script too early or the first one too late.
+  Run runs[2];
+  runs[0].budget = tightLimits().timeBudget;
+  runs[1].budget = std::chrono::seconds(3);
+  // Each thread writes only its own element, and both joins finish before the elements are read,
+  // so the plain array needs no locking.
   std::thread workers[2];
   for (int i = 0; i < 2; ++i) {
-    workers[i] = std::thread([&stopped, i] {
-      JsonDocument document(tightLimits());
-      // A slot is true only if the endless script failed and the same document then parsed
-      // normally.
-      stopped[i] = !document.parse("\"while (true) {}\"") && document.parse("{\"a\":1}");
+    workers[i] = std::thread([&run = runs[i]] {
+      ScriptLimits limits = tightLimits();
+      limits.timeBudget = run.budget;
+      JsonDocument document(limits);
+      const auto start = std::chrono::steady_clock::now();
+      run.stopped = !document.parse("\"while (true) {}\"", false, &run.error, true);
+      run.elapsed = std::chrono::steady_clock::now() - start;
+      run.usableAfterwards = document.parse("{\"a\":1}");
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_TRUE(stopped[0]);
-  EXPECT_TRUE(stopped[1]);
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.stopped) << run.budget.count();
+    EXPECT_EQ(run.error.number, kScriptRangeError) << run.budget.count();
+    EXPECT_EQ(run.error.description, "execution timeout") << run.budget.count();
+    EXPECT_GE(run.elapsed, run.budget) << run.budget.count();
+    EXPECT_TRUE(run.usableAfterwards) << run.budget.count();
+  }
+  EXPECT_LT(runs[0].elapsed, runs[1].budget);
+  EXPECT_LT(runs[1].elapsed, std::chrono::seconds(10));
 }
 
 }  // namespace
